Pressing Cancel in the progress dialog of long work makes the dialog disappear at once, although the work runs on until its next step. Until then the window drops the user's input and nothing explains why, so the program looks frozen.

The dialog should stay up until the work has really ended, whether Cancel, Escape or its close button was used. It should say that the work is being cancelled and no longer offer Cancel. The same should show when the work was cancelled some other way, before or after the dialog appeared.

The progress dialog is a plain QProgressDialog built in progressDialog(), with its canceled() signal connected to LongTask::cancel. That connection is correct, but it is not the only one. Qt itself connects canceled() to the dialog's own cancel() slot when the dialog is constructed, and that slot resets and hides the dialog. The present code calls setAutoClose(false) and setAutoReset(false), which looks as if it keeps the dialog up, but cancel() forces the hide regardless of both settings.

Hiding would be fine if cancelling ended the work, but it does not. LongTask::cancel only sets a flag in the WorkToken, and the worker notices it when it next reaches workStep(), which throws WorkCancelled. Between the click and that step the window's thread is still waiting, and the comment on the waiter says that the user's input is dropped meanwhile. So the user sees an ordinary window that ignores every click, just after asking the program to stop.

Take a task labelled "Printing orders" whose current step has three seconds left when the user presses Cancel. Today the dialog vanishes at the click, and for those three seconds the window swallows input without any sign of the reason. With the change the dialog stays, its label reads "Printing orders" with "Cancelling..." on a second line, its button is disabled, and it goes away when the wait ends.

There is a second form of the same gap. The work can be cancelled without the dialog: the main window's close asks whether to cancel it, and cancelLongWork() cancels every work being waited for. If that happens before the half second is over, the dialog still opens afterwards, because the timer callback gives up on the dialog only when the task has finished. It then offers a live Cancel button for work that is already cancelled. If it happens while the dialog is up, the dialog does not change at all.

I considered simply calling show() again after canceled(). That depends on the order in which two connections run, it flickers, and it leaves Escape and the close button to be handled separately. I also considered leaving the button's behaviour alone and marking the window busy by some other means, but the dialog already exists to explain the wait, so it is the natural place to say that the wait is not over yet.

What I want is a small subclass of QProgressDialog that knows its LongTask. It takes over the setup that progressDialog() does now, and it owns the one state the plain dialog lacks, namely being cancelled but not yet ended. progressDialog() keeps the choice of modality, because that depends on the Wait and not on the dialog. Its return type stays QProgressDialog*, so what it hands back is stored as before.

The subclass removes Qt's default connection by disconnecting canceled() from the dialog as receiver, with a null slot. I prefer this to naming cancel() in the disconnect, because a disconnect by member function pointer does not match a connection made with the SIGNAL and SLOT strings, and which form Qt uses internally is not something to rely on. The dialog's own handler is connected only after that, so it is not removed by accident.

Escape and the close button need care beyond the signal. The close event of QProgressDialog emits canceled() and then goes through QDialog, which calls reject() and so hides the dialog even without the default connection. Overriding reject() to cancel the work and not hide covers this: QDialog sees that the dialog is still visible and ignores the close. Both paths can reach the handler for one click on the close button, so the switch to the cancelling state has to be idempotent, and a flag takes care of that.

To notice a cancel that comes from elsewhere, the dialog has to read the token, since WorkToken and LongTask have no signal for it and finished() is the only one declared. The constructor checks isCancelled() once, which covers work cancelled before the dialog appears. After that a timer checks five times a second, and it is killed as soon as the cancelling state is shown. A delay of up to about 200 ms is small beside a step long enough to matter.

I deliberately use the dialog's own startTimer and not timers(). The timer service runs one-shot timers under an owner and a number, so polling through it would mean restarting a timer from its own callback. A test service that runs everything pending until nothing is left could then loop without end. The half-second delay stays on the seam, where it belongs, and the new timer dies with the dialog.

The lifetime of the task reference is safe in the normal flow. LongTask is passed by reference to run(), which returns only after the task has finished, and the dialog probably goes just before that return, as it does today. The dialog is still parented to the window, so if that window were destroyed first, the dialog and its timer would go with it.

The size also needs attention, because a second line makes the label taller and "Cancelling..." may be wider than a very short label. The present code polishes the dialog and resizes it to its size hint so that the label is never cut. I move this into a member that runs before the dialog is shown and again when the text changes. It expands from the current size, so the dialog does not shrink under the pointer.

Several things must stay as they are, because tests probably find the dialog through them: the object names workProgress and workCancel, the title, the indeterminate range, the minimum width of 320 and the label before any cancel. One difference is that wasCanceled() on the dialog stays false, since Qt's slot no longer runs. The token is the truth about cancellation, so code that wants to know should ask LongTask, and whether any test reads wasCanceled() still has to be checked.

A test should hold the worker inside a step, click workCancel, and check that the dialog is still visible, that its button is disabled and that the label has gained the second line. It should then release the worker and check that the dialog is gone. The same check is worth repeating with close() on the dialog. Two more cases cancel the task directly, one before the show timer fires and one while the dialog is up, where the test has to let the event loop run past one 200 ms tick.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "platform/Services.h"
@@ -75,12 +76,79 @@
     }
 };
 
+// The progress of one work, with its Cancel. Cancelled work runs on to its
+// next step; until it has ended the dialog stays up and says so, since the
+// user's input is still dropped and the window would seem dead without it.
+class WorkProgress final : public QProgressDialog {
+public:
+    WorkProgress(LongTask& task, QWidget* parent)
+        : QProgressDialog(task.label(), QStringLiteral("Cancel"), 0, 0, parent), m_task(task) {
+        setObjectName(QStringLiteral("workProgress"));
+        setWindowTitle(QStringLiteral("QEL2022"));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(320);
+        m_button = findChild<QPushButton*>();
+        if (m_button) m_button->setObjectName(QStringLiteral("workCancel"));
+        // Qt connects canceled() to a slot of the dialog that hides it,
+        // whatever setAutoClose() says.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &WorkProgress::cancelWork);
+        if (m_task.token().isCancelled())
+            showCancelling();
+        else
+            m_watch = startTimer(kWatchMs);
+    }
+
+    // As wide as its label in the font it is shown in: never cut.
+    void fit() {
+        ensurePolished();
+        resize(sizeHint().expandedTo(size()));
+    }
+
+    // The dialog's close button ends here too: it cancels the work, and as
+    // the dialog is still visible then, QDialog ignores the close.
+    void reject() override { cancelWork(); }
+
+protected:
+    // The work can be cancelled without this dialog (the main window's
+    // close does it), and the token has no signal to tell.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_watch) return QProgressDialog::timerEvent(event);
+        if (m_task.token().isCancelled()) showCancelling();
+    }
+
+private:
+    static constexpr int kWatchMs = 200;
+
+    void cancelWork() {
+        m_task.cancel();
+        showCancelling();
+    }
+    void showCancelling() {
+        if (m_cancelling) return;
+        m_cancelling = true;
+        if (m_watch) killTimer(m_watch);
+        m_watch = 0;
+        if (m_button) m_button->setEnabled(false);
+        setLabelText(m_task.label() + QStringLiteral("\nCancelling..."));
+        fit();
+    }
+
+    LongTask& m_task;
+    QPushButton* m_button = nullptr;
+    int m_watch = 0;  // the timer that looks at the token; 0: none
+    bool m_cancelling = false;
+};
+
 // The window waits for long work in its event loop, so it paints, answers
 // the accessibility tree and shows the progress; the user's input is
 // dropped meanwhile (not replayed afterwards), so nothing changes what the
 // work reads. Input passes to the progress dialog, to a modal window opened
 // after the wait began (a question asked meanwhile is answered) and the
-// main window's close (which asks whether to cancel the work).
+// main window's close (which asks whether to cancel the work). Cancelled
+// work is waited for to its end as well, with its dialog still up.
 class WidgetWorkWaiter final : public WorkWaiter, public QObject {
 public:
     void run(LongTask& task) override {
@@ -126,7 +194,8 @@
     };
 
     // The progress after half a second; while a question asked meanwhile is
-    // up, once it is answered (shown over it, it would block it).
+    // up, once it is answered (shown over it, it would block it). Work
+    // cancelled by then but still running is shown as being cancelled.
     void showLater(LongTask& task, Wait& wait) {
         timers().start(&task, kShowTimer, kShowAfterMs, [this, &task, &wait] {
             if (task.isFinished()) return;
@@ -136,19 +205,9 @@
         });
     }
     static QProgressDialog* progressDialog(LongTask& task, const Wait& wait) {
-        auto* d = new QProgressDialog(task.label(), QStringLiteral("Cancel"), 0, 0, wait.window);
-        d->setObjectName(QStringLiteral("workProgress"));
-        d->setWindowTitle(QStringLiteral("QEL2022"));
-        d->setAutoClose(false);
-        d->setAutoReset(false);
+        auto* d = new WorkProgress(task, wait.window);
         d->setWindowModality(!wait.modal ? Qt::NonModal : wait.window ? Qt::WindowModal : Qt::ApplicationModal);
-        d->setMinimumDuration(0);
-        d->setMinimumWidth(320);
-        if (auto* button = d->findChild<QPushButton*>()) button->setObjectName(QStringLiteral("workCancel"));
-        QObject::connect(d, &QProgressDialog::canceled, &task, &LongTask::cancel);
-        // As wide as its label in the font it is shown in: never cut.
-        d->ensurePolished();
-        d->resize(d->sizeHint().expandedTo(d->size()));
+        d->fit();
         d->show();
         return d;
     }
